When the main window is dragged to a monitor with a different scaling, or the scaling of its monitor changes, it keeps its old size in physical pixels and so looks too small or too large. It should take the size and position Windows suggests for the new DPI.

The comment above window_procedure says that the class handles the window's life and its close requests, and leaves everything else to the events hook and the system. WM_DPICHANGED therefore has no case of its own. The system sends that message with a suggested window rectangle in lparam, but it expects the application to apply it. The process is made DPI-aware per monitor, so Windows does not stretch the window either. The initial size is scaled by the primary monitor's DPI, and that scale is only right for as long as the window stays at that DPI.

Take a window 800 by 600 physical pixels at 100 % scaling that is dragged to a monitor at 150 %. The message might carry a rectangle with left 1920, top 100, right 3120 and bottom 1000. Today that rectangle is ignored and the window stays 800 by 600, which looks about a third smaller in each direction. With the new case, SetWindowPos receives the position 1920, 100 and the size 1200 by 900.

I prefer the suggested rectangle to computing a size from the new DPI in wparam. The system chooses the rectangle so that the window stays on its new monitor and under the cursor during a drag, whereas a size worked out here could push the window back across the border and trigger another change. The handling belongs in the class's procedure, beside the close request, because it is behaviour of the window and not an event for the handler. The call passes SWP_NOZORDER and SWP_NOACTIVATE, so a scaling change neither raises the window nor takes the focus. A failure is discarded, as with DestroyWindow next to it, and leaves the window at its old size.

The size change should reach the handler as an ordinary resize through the WM_SIZE that SetWindowPos causes, so I expect no new event to be needed. The procedure's comment has to mention DPI changes, or it becomes false. A test can send WM_DPICHANGED with a known rectangle to a restored window and compare GetWindowRect with it. The maximized case still has to be checked on real monitors, since the message also arrives in that state and the rectangle is applied there too.

@@ -32,9 +32,16 @@
 
 WindowState* state_of(HWND window) { return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
-// The class's own procedure: the window's life and its close requests, from
-// the first message on. Everything else is left to the events hook and the
-// system.
+// Gives the window the place and size the system suggests for its new DPI, so
+// that it keeps its logical size; a failure leaves it as it was.
+void follow_dpi_change(HWND window, const RECT& suggested) {
+  static_cast<void>(SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// The class's own procedure: the window's life, its close requests and its
+// changes of DPI, from the first message on. Everything else is left to the
+// events hook and the system.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCREATE: {
@@ -49,6 +56,10 @@
       if (WindowState* state = state_of(window)) {
         state->events->produce(CloseRequested{window});
       }
+      return 0;
+    case WM_DPICHANGED:
+      // The system only suggests the new rectangle; applying it is up to us.
+      follow_dpi_change(window, *reinterpret_cast<const RECT*>(lparam));
       return 0;
     case DESTROY_REQUEST:
       static_cast<void>(DestroyWindow(window));
